The crash report drops part of what an exception says about its own origin. An in-page error appears with only its code, name and address, so the access that failed, the memory it touched and the system's status for the failed read are lost. When an exception was raised while another was being handled, the report does not mention the earlier one, although that is usually the real fault. Report both, following a chain of earlier exceptions up to a modest limit and saying so when it is cut short. Reports of other exceptions should read as they do today.

The heading in `write_report` is built from `report.record` alone. It gives the exception code, the name from `exception_name` when there is one, the kind of access and the target address for an access violation, and finally `ExceptionAddress`. The call to `write_trace` then passes `nullptr` as the note. Whatever else the record carries never reaches the reader of the report.

Two things are lost that way. The first concerns `EXCEPTION_IN_PAGE_ERROR`, whose record has the same first two parameters as an access violation, the kind of access and the address, plus a third one holding the NTSTATUS that explains why the page could not be read. The present condition tests only for `EXCEPTION_ACCESS_VIOLATION`, so an in-page error prints none of the three. Yet the status is what separates a bad disk from a vanished network share.

The second is the `ExceptionRecord` pointer inside the record. Windows uses it to link an exception to the one that was being handled when it was raised. The typical case is a handler that tries to continue a noncontinuable exception: the system raises `EXCEPTION_NONCONTINUABLE_EXCEPTION`, and the record of the original fault hangs off that pointer. Today the heading says only that a noncontinuable exception was continued, and the fault that started it all goes unmentioned.

Take an in-page error with code 0xC0000006 and the parameters 0, 0x20000 and 0xC000009C. The present lines give "unhandled exception 0xC0000006 (in-page error) at 0x" followed by the instruction address. The new lines put ", reading 0x20000, status 0xC000009C" between the name and " at 0x". The letter case of the hex digits is whatever `add_hex` produces, and I leave that alone.

Now take a record with code 0xC0000025 whose `ExceptionRecord` points to an access violation that wrote to address 0. At present the heading names 0xC0000025 and its address, and the trace follows directly. With the change the heading is the same, and a note under it reads "while handling 0xC0000005 (access violation), writing 0x0 at 0x" plus the address of the original fault. That line is the one a developer actually needs.

Both cases need the same description of a record, so I move that text out of `write_report` into `describe_exception`, which appends to a `fixed_text`. `write_report` adds "unhandled exception " and then calls it, while the helper itself starts with "0x". For an access violation, a division by zero or a C++ throw without an earlier exception, the resulting heading is the same as before, piece by piece. This matters because the probes under the tests install this handler and may well have their output compared.

I put the earlier exceptions in the note and not in the heading. The heading array holds 256 bytes, and a few descriptions in a row could overrun it, in which case `fixed_text` would cut off the end. `write_trace` already has a parameter for a second line, and the header describes a note as one line below the heading. For that reason the chain goes on a single line, joined with commas, instead of relying on embedded line breaks that the printing code may not expect.

When there is nothing earlier to tell, the note has to stay null, because an empty string might print as a blank line. `note.size() > 0` decides that, so an ordinary report still passes `nullptr` exactly as it does now.

The earlier records have to be copied before the reporting thread looks at them. They usually lie on the faulting thread's stack, and that thread probably waits only a limited time for the report. Following the pointers inside `write_report` would therefore be a gamble on a slow report. Copying them in `report_exception`, right after `report.record` is filled, makes them part of the snapshot along with the context. It also avoids following any of those pointers from the reporting thread.

A crash may have damaged the memory that the pointer refers to, and a plain dereference could fault again inside the code that reports faults. `copy_earlier` reads each record with `ReadProcessMemory` on the current process, which returns failure where a dereference would raise an exception. The destination is the global `report`, so the faulting thread's stack holds only a few locals. For the usual record, whose pointer is null, the loop body does not run at all.

The chain also needs a bound, since a damaged one could loop back on itself. `max_earlier` is 4, which is more than I expect in practice and keeps both the global array and the note small. The longest description is that of an in-page error, at roughly 110 characters with its prefix, so four of them with their separators and the closing remark fit into the 512 bytes of the note.

If a pointer is still left when the loop stops, `earlier_cut` is set and the note ends with "(chain cut short)". This covers both a fifth record and a later record that cannot be read, and in either case the reader learns that the list is incomplete. If even the first earlier record is unreadable, there is nothing to describe, so no note appears and the report reads as it does now. `copy_earlier` sets the count and the flag afresh on each call, so a second report cannot inherit the chain of the first.

Small details of the in-page text deserve care. The status parameter is pointer-sized, and a negative NTSTATUS may arrive sign-extended, so I narrow it to a `DWORD` before printing; otherwise 0xC000009C could come out with eight leading F digits. The status is printed only when `NumberParameters` is at least 3, and the access only when it is at least 2, so a record raised by hand with fewer parameters never has unset values shown. The comment about leaving the address unresolved also has to change, because the first frame names the module only for the exception in the heading.

A test can raise an in-page error through `RaiseException` with the three parameters above and expect the access, the address and the status in the heading. A second can continue a noncontinuable access violation from a handler and expect the note to name 0xC0000005, although I would still check that the platform running the tests links the records in this case. A third should pin that a plain access violation keeps its heading and has no note beneath it.

@@ -20,6 +20,8 @@
 constexpr DWORD msvc_throw_code = 0xE06D7363;
 constexpr DWORD gnu_throw_code = 0x20474343;
 constexpr int max_frames = 256;
+// Of the exceptions that were being handled when the reported one was raised.
+constexpr int max_earlier = 4;
 
 struct crash_report {
     EXCEPTION_RECORD record;
@@ -28,6 +30,11 @@
     // faulting stack pointer and this.
     std::uintptr_t stack_base;
     DWORD thread;
+    // The exceptions that were being handled when this one was raised, the
+    // latest first; `earlier_cut` when there are more than were copied.
+    EXCEPTION_RECORD earlier[max_earlier];
+    int earlier_count;
+    bool earlier_cut;
     void* addresses[max_frames];
 };
 
@@ -149,25 +156,54 @@
     return count;
 }
 
-void write_report()
-{
-    const EXCEPTION_RECORD& record = report.record;
+// Appends the code and name of an exception, the access that failed where its
+// record tells, and where it happened.
+void describe_exception(detail::fixed_text& text, const EXCEPTION_RECORD& record)
+{
     const DWORD code = record.ExceptionCode;
-    char heading[256];
-    detail::fixed_text text(heading, sizeof heading);
-    text.add("unhandled exception 0x").add_hex(code);
+    text.add("0x").add_hex(code);
     if (const char* name = exception_name(code))
         text.add(" (").add(name).add(")");
-    if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const bool in_page = code == EXCEPTION_IN_PAGE_ERROR;
+    if ((code == EXCEPTION_ACCESS_VIOLATION || in_page) && record.NumberParameters >= 2) {
         const ULONG_PTR kind = record.ExceptionInformation[0];
         text.add(kind == 1   ? ", writing 0x"
                  : kind == 8 ? ", executing 0x"
                              : ", reading 0x")
             .add_hex(record.ExceptionInformation[1]);
     }
+    // The NTSTATUS that tells why the page could not be read; it may be
+    // sign-extended to the size of the parameter.
+    if (in_page && record.NumberParameters >= 3)
+        text.add(", status 0x").add_hex(static_cast<DWORD>(record.ExceptionInformation[2]));
     // The address as it is: finding its module could wait for the lock of
-    // the faulting thread, and the first frame names it.
+    // the faulting thread, and the first frame names that of the reported
+    // exception.
     text.add(" at 0x").add_hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+}
+
+// Appends the exceptions that were being handled when the reported one was
+// raised, on one line; nothing when there were none.
+void describe_earlier(detail::fixed_text& text)
+{
+    for (int i = 0; i < report.earlier_count; ++i) {
+        text.add(i == 0 ? "while handling " : ", while handling ");
+        describe_exception(text, report.earlier[i]);
+    }
+    if (report.earlier_count > 0 && report.earlier_cut)
+        text.add(" (chain cut short)");
+}
+
+void write_report()
+{
+    const DWORD code = report.record.ExceptionCode;
+    char heading[256];
+    detail::fixed_text text(heading, sizeof heading);
+    text.add("unhandled exception ");
+    describe_exception(text, report.record);
+    char earlier[512];
+    detail::fixed_text note(earlier, sizeof earlier);
+    describe_earlier(note);
 
     const int count = walk_stack(report.context, report.stack_base, report.addresses, max_frames);
     detail::handle_sink sink(GetStdHandle(STD_ERROR_HANDLE), true);
@@ -175,7 +211,8 @@
     // starts where it was thrown, as a handled one's does.
     detail::trace_layout layout;
     layout.fault_first = code != msvc_throw_code && code != gnu_throw_code;
-    detail::write_trace(sink, text.c_str(), nullptr, report.addresses, count, layout);
+    detail::write_trace(sink, text.c_str(), note.size() > 0 ? note.c_str() : nullptr,
+                        report.addresses, count, layout);
     sink.finish();
 }
 
@@ -251,6 +288,26 @@
     return true;
 }
 
+// Copies the exceptions that the record is linked to: they may lie on the
+// faulting thread's stack, which does not outlast its wait for the report.
+// ReadProcessMemory fails, where a plain read would fault again, when the
+// chain leads to memory that cannot be read.
+void copy_earlier(const EXCEPTION_RECORD& record)
+{
+    report.earlier_count = 0;
+    const EXCEPTION_RECORD* next = record.ExceptionRecord;
+    while (next != nullptr && report.earlier_count < max_earlier) {
+        EXCEPTION_RECORD& copy = report.earlier[report.earlier_count];
+        SIZE_T size = 0;
+        if (!ReadProcessMemory(GetCurrentProcess(), next, &copy, sizeof copy, &size) ||
+            size != sizeof copy)
+            break;
+        ++report.earlier_count;
+        next = copy.ExceptionRecord;
+    }
+    report.earlier_cut = next != nullptr;
+}
+
 void report_exception(const EXCEPTION_POINTERS& exception)
 {
     // One report at a time: a second thread that faults meanwhile goes on to
@@ -265,6 +322,7 @@
         return;
     }
     report.record = *exception.ExceptionRecord;
+    copy_earlier(report.record);
     report.context = *exception.ContextRecord;
     ULONG_PTR stack_low = 0;
     ULONG_PTR stack_high = 0;
